MixLevelListHtp can take four channels in one step, but only for single entries and only on SSE2 hosts. A run entry, which is how a list stores neighbouring channels at one level, is still mixed cell by cell. A little-endian 64-bit ARM host has no such step at all. The masters' mix goes through this function for its intensity lists, so both cases cost more than they need to. Runs should get the four-channel step too, and both entry kinds should have it on little-endian AArch64 with NEON. Mixed levels and owners must stay exactly as they are, ties included.

MixLevelListHtp reads the channel part of an intensity list and handles two kinds of entry. For single entries there is a block under `__SSE2__` that checks whether four entries name four channels in a row, scales their levels together and writes four cells at once. For a run entry the level is scaled once into `v`, and then a plain loop calls `take` for each channel from the first to `last`. The wide step therefore exists for one kind of entry on one kind of host.

This is an awkward gap because a run is the easier case. Its channels are consecutive by definition and share one level, so there is nothing to compare or scale per cell. Only the decision between the old cell and the new word remains, and the SSE2 block already makes that decision without a branch. A list that holds a wide look at one level as a single run currently gets no benefit from it.

The second half of the gap is the host. The only vector include sits under `__SSE2__`, so an ARM build compiles none of the block and takes every entry through `take`. The work needs nothing specific to x86: it loads 16 bytes, masks, compares, multiplies small numbers and selects, and NEON has an instruction for each of these.

I split the block into a few small helpers over a type `FourWords`: `LoadFour`, `RepeatFour`, `NameFourInRow`, `ScaleFourLevels` and `TakeFourCells`. Each host gets its own version, and the mixing loop is written once against the names. The alternative is a second `#elif` block inside the loop for single entries and another pair for runs. That would put the tie rule into four vector places, and a later change to it could easily miss one.

Relying on the compiler to vectorise the run loop is the other obvious option. However, `take` returns early when the cell holds a higher level, so its store is conditional, and a compiler probably will not turn that into an unconditional wide store by itself. Writing the old word back is a decision the code has to make explicitly, as the single-entry block does today.

The tie rule is the part that must not drift. `take` leaves a cell alone only when `cell[0] > v`, so an equal level changes the owner. `TakeFourCells` compares the low byte of each old word with the new level using strictly greater, keeps the old word where that holds and writes the level with `ownerWord` elsewhere. I add a remark next to the rule in `take`, because the two now have to be changed together.

Take a run over channels 0 to 9 at level 200 with scale 128 and owner 3, where channel 4 already holds 150, channel 5 holds 101 and the others hold 0. `ScaleLevel` gives 25600 >> 8 = 100, plus 1, so `v` is 101. Today ten calls of `take` leave channel 4 alone and write 0x00030065 to the other nine, including channel 5, where the levels tie. With the wide step, channels 0 to 3 and 4 to 7 go in two steps and channels 8 and 9 go through `take`, and the ten cells end up with the same words.

For single entries, take channels 20 to 23 at levels 1, 200, 0 and 255 with scale 128. The SSE2 arithmetic gives 0, 101, 0 and 128, because one is added only where the shifted product is not 0. On NEON, `vtstq_u32(q, q)` gives all ones where `q` is not 0, and subtracting that adds the same 1. An AArch64 build therefore gets these four levels in one step, equal to what `ScaleLevel` returns for each of them.

The bounds for a run follow from `last`, which is already cut to `channels - 1` before the loop. The wide loop runs only while `c + 3 <= last`, so its four cells stay below the channel count, and the existing loop finishes the zero to three cells left over. A run shorter than four cells, or one whose end lies before its start, never enters the wide loop. The test for zero channels has to stay around both loops, because `last` is 0 in that case and channel 0 would otherwise be written.

For single entries the acceptance test keeps its meaning. The mask 0x7FFF drops the level half and the palette bit but keeps the run bit, so a run word or an end mark among the four entries cannot equal the expected channel. The conditions on 16 remaining bytes and on `c + 3 < channels` stay where they are. Palette references are still treated as the wide step treats them now, which is not something I want to alter here.

The ARM case needs two conditions at compile time. The helpers read entries and cells as whole little-endian words, so a big-endian AArch64 build must not select them, and `__AARCH64EL__` excludes it. That macro also rules out 32-bit ARM, which lacks the `vminvq_u32` reduction I use to ask whether all four channels match. I load and store through the byte forms `vld1q_u8` and `vst1q_u8`, because list entries need not be aligned to four bytes. A host with neither vector set keeps the cell-by-cell loops.

A test should compare the result with a plain per-cell model, since levels and owners must come out equal on every host. Useful cases are runs of 1, 3, 4, 5 and 9 cells, starts that are not multiples of four, a run cut by the channel count, and zero channels. Old cells should lie above, at and below the scaled level within the same group of four, with the tie checked through the owner half. Four single entries with a gap or a run among them should also be covered, as should scales 0, 1 and 255.

@@ -14,6 +14,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZN_FOUR_CELL_STEP 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZN_FOUR_CELL_STEP 1
 #endif
 
 #include "core/fixture_accessors.h"
@@ -265,6 +269,60 @@
     for (u32 c = e.first; c <= e.last && c < channels; ++c) visit(c, e.value);
   }
 }
+
+#if defined(ZN_FOUR_CELL_STEP)
+// The parts of MixLevelListHtp's step over four channels at once, for each kind of host that has
+// it. List entries and mix cells are four bytes each and are read as little-endian words.
+#if defined(__SSE2__)
+using FourWords = __m128i;
+FourWords LoadFour(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+FourWords RepeatFour(u32 word) { return _mm_set1_epi32(static_cast<int>(word)); }
+// True for four single entries on the channels c to c + 3. The mask clears the level half and the
+// palette bit, which the single step ignores too, but keeps the run bit, so a run never matches.
+bool NameFourInRow(FourWords entries, u32 c) {
+  const auto ci = static_cast<int>(c);
+  const __m128i named = _mm_and_si128(entries, RepeatFour(0x7FFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(named, _mm_setr_epi32(ci, ci + 1, ci + 2, ci + 3))) == 0xFFFF;
+}
+// ScaleLevel for each entry: q = level * scale >> 8, then one more unless q is 0.
+FourWords ScaleFourLevels(FourWords entries, u8 scale) {
+  const __m128i levels = _mm_and_si128(_mm_srli_epi32(entries, 16), RepeatFour(0xFF));
+  // The largest product, 255 * 255 = 65025, still fits the 16-bit multiply.
+  const __m128i q = _mm_srli_epi32(_mm_mullo_epi16(levels, RepeatFour(scale)), 8);
+  // The comparison yields -1 where q is 0 and so cancels the added 1.
+  return _mm_add_epi32(_mm_add_epi32(q, RepeatFour(1)), _mm_cmpeq_epi32(q, _mm_setzero_si128()));
+}
+// Keeps a cell only where its level is strictly greater, so equal levels change owner as they do
+// in the single step. Kept cells are written back unchanged.
+void TakeFourCells(u8* cells, FourWords levels, u32 ownerWord) {
+  const __m128i old = LoadFour(cells);
+  const __m128i keep = _mm_cmpgt_epi32(_mm_and_si128(old, RepeatFour(0xFF)), levels);
+  const __m128i taken = _mm_or_si128(levels, RepeatFour(ownerWord));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells),
+                   _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, taken)));
+}
+#else
+using FourWords = uint32x4_t;
+FourWords LoadFour(const u8* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+FourWords RepeatFour(u32 word) { return vdupq_n_u32(word); }
+bool NameFourInRow(FourWords entries, u32 c) {
+  const u32 row[4] = {c, c + 1, c + 2, c + 3};
+  return vminvq_u32(vceqq_u32(vandq_u32(entries, RepeatFour(0x7FFF)), vld1q_u32(row))) != 0;
+}
+FourWords ScaleFourLevels(FourWords entries, u8 scale) {
+  const uint32x4_t levels = vandq_u32(vshrq_n_u32(entries, 16), RepeatFour(0xFF));
+  const uint32x4_t q = vshrq_n_u32(vmulq_n_u32(levels, scale), 8);
+  // The test yields -1 where q is not 0, so subtracting it adds the 1.
+  return vsubq_u32(q, vtstq_u32(q, q));
+}
+void TakeFourCells(u8* cells, FourWords levels, u32 ownerWord) {
+  const uint32x4_t old = LoadFour(cells);
+  const uint32x4_t keep = vcgtq_u32(vandq_u32(old, RepeatFour(0xFF)), levels);
+  const uint32x4_t taken = vorrq_u32(levels, RepeatFour(ownerWord));
+  vst1q_u8(cells, vreinterpretq_u8_u32(vbslq_u32(keep, old, taken)));
+}
+#endif
+#endif
 
 // Walks one sublist of a fade list; returns where the next begins (0 at the list's end).
 template <typename Visit>
@@ -596,7 +654,8 @@
   // A channel's level has its high byte 0.
   const auto take = [&](u32 c, u8 v) {
     u8* cell = mix + c * kMixCellSize;
-    // The same tie rule as above: only a strictly higher level holds its cell.
+    // The same tie rule as above: only a strictly higher level holds its cell. TakeFourCells
+    // applies it to four cells, so the two must change together.
     if (cell[0] > v) return;
     StoreLE32(cell, v | ownerWord);
   };
@@ -609,34 +668,14 @@
     // The end mark has the run bit: single entries, the most, are told by one test.
     if ((word & kListRunBit) == 0) {
       const u32 c = word & kRangedIndexMask;
-#if defined(__SSE2__)
+#if defined(ZN_FOUR_CELL_STEP)
       // A full master names every channel, each alone: four single entries on four
-      // channels in a row (their bytes little-endian words, as x86 holds them) take in one
-      // step, with the same result as one by one.
+      // channels in a row take in one step, with the same result as one by one.
       if (stop - p >= 16 && c + 3 < channels) {
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Clears the level half and the palette bit, leaving the bare index, just as the single
-        // step ignores the palette bit.
-        const __m128i named = _mm_and_si128(entries, _mm_set1_epi32(0x7FFF));
-        const auto ci = static_cast<int>(c);
-        // 0xFFFF means that the four indexes match c to c + 3 in full. With a gap or another kind
-        // of entry among them, the first entry is taken alone below.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(named, _mm_setr_epi32(ci, ci + 1, ci + 2, ci + 3))) == 0xFFFF) {
-          const __m128i levels = _mm_and_si128(_mm_srli_epi32(entries, 16), _mm_set1_epi32(0xFF));
-          // ScaleLevel: q = level * scale >> 8, then one more unless q is 0.
-          const __m128i q = _mm_srli_epi32(_mm_mullo_epi16(levels, _mm_set1_epi32(scale)), 8);
-          // The comparison yields -1 where q is 0 and so cancels the added 1. Level 200 at scale
-          // 128 gives 25600 >> 8 = 100, then 101; level 1 gives 0 and stays 0. The largest
-          // product, 255 * 255 = 65025, still fits the 16-bit multiply.
-          const __m128i v = _mm_add_epi32(_mm_add_epi32(q, _mm_set1_epi32(1)), _mm_cmpeq_epi32(q, _mm_setzero_si128()));
-          auto* const cells = reinterpret_cast<__m128i*>(mix + c * kMixCellSize);
-          const __m128i old = _mm_loadu_si128(cells);
-          // Strictly greater, so that equal levels change owner as they do in the single step.
-          const __m128i keep = _mm_cmpgt_epi32(_mm_and_si128(old, _mm_set1_epi32(0xFF)), v);
-          const __m128i taken = _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(ownerWord)));
-          // Picks the old or the new word cell by cell without a branch; kept cells are written
-          // back unchanged.
-          _mm_storeu_si128(cells, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, taken)));
+        const FourWords entries = LoadFour(p);
+        // With a gap or another kind of entry among them, the first entry is taken alone below.
+        if (NameFourInRow(entries, c)) {
+          TakeFourCells(mix + c * kMixCellSize, ScaleFourLevels(entries, scale), ownerWord);
           p += 16;
           continue;
         }
@@ -652,8 +691,15 @@
     const u32 last = std::min<u32>(LoadLE16(p + 2), channels == 0 ? 0 : channels - 1);
     const u8 v = ScaleLevel(p[4], scale);
     // With no channels last is 0, and a run from channel 0 would still write one cell.
-    if (channels != 0)
-      for (u32 c = word & kRangedIndexMask; c <= last; ++c) take(c, v);
+    if (channels != 0) {
+      u32 c = word & kRangedIndexMask;
+#if defined(ZN_FOUR_CELL_STEP)
+      // A run needs no look at its indexes: four cells at a time, then the rest one by one.
+      const FourWords levels = RepeatFour(v);
+      for (; c + 3 <= last; c += 4) TakeFourCells(mix + c * kMixCellSize, levels, ownerWord);
+#endif
+      for (; c <= last; ++c) take(c, v);
+    }
     p += 6;
   }
 }
